When a release archive turns out to be damaged partway through, the extraction error carries only the archive library's own sentence, such as "truncated gzip input". It does not tell whether the program itself was being unpacked, or how much of it had arrived.

Errors met while the program's data is read should also name the entry, the number of bytes copied so far and, where the archive states it, the full size. Errors met while looking for the next entry should name the last entry read, if it has a name. The present wording should stay at the front of these messages.

Two spots in the extraction code turn a failed read into an error once the archive is open. In `copy_entry`, a negative result from `archive_read_data` becomes `fail(archive_error(a))`, which is the library's sentence and nothing more. In the entry loop, a bad result from `archive_read_next_header` gets the prefix "failed to open zip: " or "tar read error: ", again followed by that sentence alone.

The information that would help is at hand when these errors are built, but it is dropped. The loop has already worked out `path` for the matching entry, yet `copy_entry` receives only the archive and `dest`, so it cannot mention the entry. It also keeps no total of what it has written. The loop itself forgets each passed-over entry as soon as it continues. That matters because a download cut short and a broken archive call for different reactions, and the library's sentence alone rarely separates them.

For the program's data, I give `copy_entry` the entry and its path, and let it count the bytes that `dest` has accepted. Suppose `tessaro_2.0/tessaro` is stated as 200000 bytes, two full buffers arrive, and the third read fails with "truncated gzip input". Today the result is exactly that text. With the new code it is `truncated gzip input (entry "tessaro_2.0/tessaro", 131072 of 200000 bytes copied)`, since each full buffer holds 65536 bytes. The installer puts "extraction failed: " in front of whatever comes back, so the longer text reaches its error without any work there.

The count needs an honest name. It grows only after `write_all` succeeds, so a chunk whose read fails is not in it, even if the library had decoded part of that chunk. For a small program the message can therefore say 0 bytes although the damage sits near the end. That is why the wording is "bytes copied" and makes no claim about the offset of the damage.

The stated size is optional, because an archive entry may come without one. The library separates an unset size from a size of zero through `archive_entry_size_is_set`, so I carry a `std::optional<uint64_t>` and leave out the "of N" part when it is empty. Printing "of 0 bytes" for an unknown size would be misleading. I read the size before the first `archive_read_data` call, so the message reflects what the archive announced when the entry was reached.

For the search, I remember the path of each entry that is passed over. Say `README.md` is read and skipped, and the next header call then fails with "Truncated tar archive". Today that gives `tar read error: Truncated tar archive`; the new text is `tar read error: Truncated tar archive (last entry read: "README.md")`. I say "last entry read" rather than "in entry", because moving to the next header also means skipping the previous entry's remaining data, so the fault may lie in either place. If the very first header fails there is no entry to name, and the message stays as it is. The same holds when the last entry has no pathname, since `path` is then an empty string.

I considered putting the location first, as in "failed to read entry X: ...". That would change how these messages begin, and anyone who looks for "tar read error: " followed by the library's text would no longer find it. A suffix in parentheses keeps the old text intact at the start. It also reads the same way in both situations, and in the zip case it avoids an awkward phrase between "failed to open zip" and its reason.

Both helpers build their result with `errorf` and `%w`, so the library error is kept as the cause and its text is still available on its own. In the loop this adds one more level to the chain when an entry is named, which does no harm because `Error::find` walks every cause. Errors from `dest.write_all` are returned untouched. They concern the destination file and not the archive, and probably name that file already, so an entry path would only distract there.

Which entry is chosen does not change: the test with `is_plain_file` and `last_element` is the same, and so is the message for a program that is not found. The extra cost is one string copy per skipped entry, which is negligible next to decompression.

Tests should pin the new parts of the messages without depending on the library's exact sentences, which may vary between versions. A tar.gz cut inside a program larger than one buffer should give an error that contains the quoted entry path and the stated size. A tar that breaks after a skipped file should start with "tar read error: " and end with that file's name in the suffix. Gzipped data that fails at the first header should carry no suffix, and an intact archive should still yield the program's exact bytes.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/batch_tool.h"
 #include "base/text.h"
@@ -17,6 +19,29 @@
 Error archive_error(archive* a) {
   const char* why = archive_error_string(a);
   return Error(why ? why : "unknown archive error");
+}
+
+// The unpacked size of an entry, when the archive states one.
+std::optional<uint64_t> stated_size(archive_entry* e) {
+  if (!archive_entry_size_is_set(e)) return std::nullopt;
+  return static_cast<uint64_t>(archive_entry_size(e));
+}
+
+// The archive's error from looking for the next entry. The fault may lie in the data of the
+// entry before it or in the next header, so the message only says which entry was read last;
+// last_path is empty when there was none, or it had no name.
+Error next_entry_error(archive* a, const std::string& last_path) {
+  Error why = archive_error(a);
+  if (last_path.empty()) return why;
+  return errorf("%w (last entry read: %q)", {why, last_path});
+}
+
+// The archive's error from reading an entry's data, with how much of it had been copied. The
+// chunk that failed is not counted.
+Error entry_data_error(archive* a, const std::string& path, std::optional<uint64_t> size, uint64_t copied) {
+  const Error why = archive_error(a);
+  if (!size) return errorf("%w (entry %q, %v bytes copied)", {why, path, copied});
+  return errorf("%w (entry %q, %v of %v bytes copied)", {why, path, copied, *size});
 }
 
 // Absolute, or naming ".." anywhere: such a path could only be meant to land outside the
@@ -45,13 +70,17 @@
          archive_entry_symlink(e) == nullptr;
 }
 
-Result<> copy_entry(archive* a, File& dest) {
+// Writes the data of the entry whose header was just read; path is its name for messages.
+Result<> copy_entry(archive* a, archive_entry* e, const std::string& path, File& dest) {
+  const std::optional<uint64_t> size = stated_size(e);
+  uint64_t copied = 0;
   char buf[64 * 1024];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     if (n == 0) return {};
-    if (n < 0) return fail(archive_error(a));
+    if (n < 0) return fail(entry_data_error(a, path, size, copied));
     if (auto w = dest.write_all(std::string_view(buf, static_cast<size_t>(n))); !w) return w;
+    copied += static_cast<uint64_t>(n);
   }
 }
 
@@ -74,17 +103,22 @@
   if (!zip && archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
     return fail(errorf("failed to open gzip: %w", {Error("gzip: invalid header")}));
 
+  std::string last_path;  // of the entry passed over last, to place a read error
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return fail(errorf(zip ? "failed to open zip: %w" : "tar read error: %w", {archive_error(a.get())}));
+      return fail(errorf(zip ? "failed to open zip: %w" : "tar read error: %w",
+                         {next_entry_error(a.get(), last_path)}));
     const char* raw = archive_entry_pathname(entry);
     const std::string path = raw ? raw : "";
     if (unsafe_entry_path(path)) return fail(format("archive entry %q has an unsafe path", {path}));
-    if (!is_plain_file(entry) || last_element(path) != name) continue;
-    return copy_entry(a.get(), dest);
+    if (!is_plain_file(entry) || last_element(path) != name) {
+      last_path = path;
+      continue;
+    }
+    return copy_entry(a.get(), entry, path, dest);
   }
   return fail(format("binary %q not found in archive", {name}));
 }
